Simplify how a single line of help text is wrapped. Today the code collects the line's fragments in a list, then glues them back into a growing string, copying that string again for each width check, and it spells out the writing of a finished line twice. Make this one straightforward pass, easier to follow and change, with exactly the same wrapped output for every text and width.

wrapLine does its work in two stages. The first loop cuts content wherever breaksBetween allows and stores the results in the vector pieces. The second loop joins those pieces again in current, starting from margin, and builds the temporary current + std::u32string{piece} for every width check after the first piece of an output line. The expression that trims, encodes and terminates a finished line appears once inside that loop and once after it, so a change to how a line is written has to be made in two places.

The pieces are adjacent slices of content, in order and with no gaps. An output line is therefore always margin followed by one contiguous range of content, and two positions describe it fully: start, where the line begins, and end, the last break it has reached. With those, the vector and the growing string are both unnecessary. I could instead move the splitting into its own function and keep the vector, but that would only relocate the first stage and leave the rejoining as it is. A small lambda, writeLine, can hold the single copy of the output expression, and the include of vector goes away with its only use here.

The loop visits each allowed break, plus the end of content, and looks at the range from start to that position. If the line already holds something, meaning end > start, and the longer range is too wide, the range up to end is written and start moves to end. The condition end > start takes over from the empty flag, so a fragment that is too wide by itself still stands on its own line. The width becomes indent plus the columns of the trimmed range, because the margin consists of blanks and display_width.h gives a blank one column. This relies on a range never being entirely blank. The first one starts at a non-blank character by the definition of indent, and later ones do so as long as breaksBetween never breaks before a blank, which I still have to check.

Take two blanks followed by "abc def", with a width of 6. The present code has the pieces "abc " and "def", measures the joined line at 9 columns, and writes "  abc" and then "  def". The new loop finds the break at position 4 of content, then at position 7 computes 2 + 7 = 9, which is over 6, and writes the same two lines. A line of three blanks has empty content, so neither version enters its loop over content, and both write just "\n". For that case writeLine has to trim after adding the margin, not before, or the three blanks would appear in the output.

The existing table in wrapped_lines_test.cpp compares whole results, so it is the right guard for this. It should pin down an indented line that wraps, a line of blanks only, an overlong fragment both first and after other text, and a line that fits the width exactly once its trailing blanks are dropped.

@@ -1,7 +1,6 @@
 #include "text/wrapped_lines.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "text/code_points.h"
 #include "text/display_width.h"
@@ -56,25 +55,26 @@
 void wrapLine(std::u32string_view line, std::size_t width, std::string& out) {
     const std::size_t indent = std::min(line.find_first_not_of(U' '), line.size());
     const std::u32string_view content = line.substr(indent);
-    std::vector<std::u32string_view> pieces;
+    const std::u32string margin(indent, U' ');
+    const auto writeLine = [&](std::u32string_view text) {
+        const std::u32string indented = margin + std::u32string{text};
+        out += encodeUtf8(withoutTrailingBlanks(indented)) + "\n";
+    };
+    // The line being filled holds the characters of `content` from `start` up to `end`.
     std::size_t start = 0;
+    std::size_t end = 0;
     for (std::size_t at = 1; at <= content.size(); ++at) {
-        if (at == content.size() || breaksBetween(content[at - 1], content[at])) {
-            pieces.push_back(content.substr(start, at - start));
-            start = at;
+        if (at < content.size() && !breaksBetween(content[at - 1], content[at])) {
+            continue;
         }
+        const std::u32string_view longer = withoutTrailingBlanks(content.substr(start, at - start));
+        if (end > start && indent + columns(longer) > width) {
+            writeLine(content.substr(start, end - start));
+            start = end;
+        }
+        end = at;
     }
-    const std::u32string margin(indent, U' ');
-    std::u32string current = margin;
-    for (const std::u32string_view piece : pieces) {
-        const bool empty = current.size() == indent;
-        if (!empty && columns(withoutTrailingBlanks(current + std::u32string{piece})) > width) {
-            out += encodeUtf8(withoutTrailingBlanks(current)) + "\n";
-            current = margin;
-        }
-        current += piece;
-    }
-    out += encodeUtf8(withoutTrailingBlanks(current)) + "\n";
+    writeLine(content.substr(start));
 }
 
 }  // namespace
